The picture fuzz harness handles its own data folder carelessly. Each run leaves its temporary folder behind, even one that ends normally. If the folder cannot be created, the harness makes its two subfolders in the current directory instead and later aborts as if an input were at fault. A short or failed write goes unnoticed, so the loader is tested on a different file from the input. The folder should be gone after a normal run. A folder or file that cannot be made or written whole should stop the run with the reason, without blaming an input.

The harness keeps its data folder in a QTemporaryDir that LLVMFuzzerInitialize allocates with new and stores in the global folder pointer. Nothing deletes that object. QTemporaryDir removes its directory in its destructor, so the directory outlives even a run that finishes cleanly. libFuzzer runs many inputs in one process, and each such process leaves a folder with up to two files in the temporary directory. A static object inside LLVMFuzzerInitialize, with folder pointing at it, is enough to fix this. It is constructed after the static QGuiApplication, so it is destroyed before it when the process goes through exit.

The setup also never asks whether the folder exists. When QTemporaryDir fails, path() returns an empty string, and QDir with an empty path means the current directory. The two mkpath calls then create sybwmf and ZVpicts wherever the harness was started. The first input that is not empty builds a path such as "/sybwmf/fuzz.svg", the open fails, and std::abort makes libFuzzer save that input as a crash. The input has nothing to do with the fault, and no reason is printed. I want isValid() checked before anything uses the path, and the result of mkpath checked too.

The write is the subtler fault, because it can turn a failure into a pass. The result of f.write is ignored, and so is the flush that happens when the QFile goes out of scope. Take a first byte of 1 followed by a valid PNG, on a disk that fills up halfway. Under the present lines the file holds only part of the PNG and the loader probably refuses it with a well-formed DataError. The checks on the message then hold and the input counts as tested, although the loader has never had the whole of it. With the write checked, the same input stops the run with the path and the error string from QFile.

Comparing the count from write is not sufficient alone. QFile buffers small writes, so write can report every byte of a short input as accepted while the disk is full, and the error only appears at the flush. I therefore need write to return bytes.size() and flush() to return true before the loader is called. An input of a single byte still works: the file is empty, the expected count is 0, and the loader gets an empty file as it does today.

For the way to stop, fail() and std::abort are wrong, since both tell libFuzzer that the input is a reproducer. Calling std::exit from inside the target is no better, because libFuzzer reports a target that exits as a finding as well. Printing the reason and calling std::_Exit with a nonzero status avoids both. It skips static destructors, so the folder has to be removed explicitly first, when there is one. The QFile should be closed before that removal, because some platforms will not delete an open file, so the error string is copied out of the inner scope first.

The PNG signature check rebuilds a QByteArray from data and size, the same bytes that are written. I would build that array once, and use it both for the write and for the startsWith test, so that the bytes checked are the bytes put on disk. The condition itself stays the same, and so do the size checks and the checks on the error text. A property failure still aborts and saves its input. It also still leaves the folder behind, because abort runs no destructors.

Three situations are worth trying by hand. A normal run over a few inputs should leave no new folder in the temporary directory. A run whose temporary directory is not writable should print the reason, create nothing in the current directory and save no input. A run on a full disk should stop at the write instead of passing.

@@ -23,14 +23,38 @@
 
 namespace {
 QTemporaryDir* folder = nullptr;
+
+// Ends the run for a fault of the harness's own surroundings (no folder, a full disk). Not
+// an abort or an exit: libFuzzer would save the input at hand as the culprit.
+[[noreturn]] void stopRun(const QString& why) {
+    std::fprintf(stderr, "HARNESS STOPPED: %s\n", why.toUtf8().constData());
+    if (folder) folder->remove();
+    std::_Exit(1);
+}
+
+// Puts the bytes at `path`, whole: a file cut short would test the loader on another input.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QString why;
+    {
+        QFile f(path);
+        // A short file waits in the buffer, so a full disk may show only at the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+        why = f.errorString();
+    }
+    stopRun(QStringLiteral("cannot write %1: %2").arg(path, why));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    folder = new QTemporaryDir;
-    QDir(folder->path()).mkpath(QStringLiteral("sybwmf"));
-    QDir(folder->path()).mkpath(QStringLiteral("ZVpicts"));
+    static QTemporaryDir scratch;  // removed with all it holds when the process exits
+    if (!scratch.isValid()) stopRun(QStringLiteral("cannot make the data folder: %1").arg(scratch.errorString()));
+    folder = &scratch;
+    for (const QString& sub : {QStringLiteral("sybwmf"), QStringLiteral("ZVpicts")}) {
+        if (!QDir(folder->path()).mkpath(sub))
+            stopRun(QStringLiteral("cannot make the folder %1/%2").arg(folder->path(), sub));
+    }
     zv::setDataRoot(folder->path());
     return 0;
 }
@@ -41,18 +65,15 @@
     const QString shown = equation ? QStringLiteral("sybwmf/fuzz.svg") : QStringLiteral("ZVpicts/fuzz.bmp");
     const QString name = equation ? QStringLiteral("sybwmf\\fuzz.wmf") : QStringLiteral("ZVpicts\\FUZZ.bmp");
     const QString path = folder->path() + '/' + shown;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
-    }
+    const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    writeWhole(path, file);
     try {
         const QImage img = zv::readPicture(name);
         require(!img.isNull(), "a picture that loads is there");
         require(img.width() <= zv::kMaxPictureSide && img.height() <= zv::kMaxPictureSide &&
                     qint64(img.width()) * img.height() <= zv::kMaxPicturePixels,
                 "a picture is of a sensible size");
-        require(equation || QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)).startsWith("\x89PNG\r\n\x1a\n"),
+        require(equation || file.startsWith("\x89PNG\r\n\x1a\n"),
                 "a bitmap is read only as a PNG picture");
     } catch (const zv::DataError& e) {
         const QString start = QStringLiteral("The picture \"%1\" cannot be read: ").arg(shown);
